AssetStem and AssetExtension each work out for themselves where a file name divides into stem and extension. The two must agree for assets to be registered correctly, so that rule should be stated once, with the same results for every path as today.

AssetStem and AssetExtension both call FileName, search the result for the first dot and handle the case where there is none. They are two halves of one rule: the stem is what precedes the first dot and the extension is what follows it. Because each function has its own search, a change to one, such as switching to the last dot, would compile and leave the other behind. The asset registry calls both on a path and also builds the name of the sibling atlas file from the stem, so a disagreement would probably show up as a wrong asset name or a missed atlas.

I put the split into a file-local function, SplitFileName, that returns both parts in a small struct. A helper returning just the dot position would be shorter, but AssetExtension would still need its own check for npos, and both callers would still have to cut the name themselves, which is part of the duplication. A struct with named fields also reads better at the call sites than a pair with first and second. FileName stays as it is, since removing the folders is a separate step. Lowercasing stays in AssetExtension, because the stem must keep its case.

For "ui/CommonTipPanel.node.json", the present functions give "CommonTipPanel" and "node.json", and the split gives the same two strings. For "README", which has no dot, the stem is the whole name and the extension is empty. Today AssetExtension returns early there; with the split, the lowercasing simply runs over an empty string. For ".png" the stem is empty and the extension is "png", so the comment about LoadAsset skipping such names still holds and stays in AssetStem.

Both public signatures are unchanged, so callers need no change. Tests should pin both functions on the same paths: a name with two dots, one without a dot, one starting with a dot, and an uppercase extension such as "Icon.PNG", which gives "Icon" and "png".

@@ -23,6 +23,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Splits the file name at its first dot, which belongs to neither part. Case is kept.
+NameParts SplitFileName(const std::string& path) {
+    std::string name = FileName(path);
+    auto dot = name.find('.');
+    if (dot == std::string::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The prefix matches whole folder names: "ui" becomes "ui/", so "ui/a.png" passes and
 // "uikit/a.png" does not. Leading slashes are dropped because listed paths have none, which makes
 // "/" match everything.
@@ -39,17 +52,12 @@
 }  // namespace
 
 std::string AssetStem(const std::string& path) {
-    std::string name = FileName(path);
     // A name that begins with a dot, such as ".png", has an empty stem, and LoadAsset skips it.
-    auto dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitFileName(path).stem;
 }
 
 std::string AssetExtension(const std::string& path) {
-    std::string name = FileName(path);
-    auto dot = name.find('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot + 1);
+    std::string ext = SplitFileName(path).extension;
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
